When a refused file disturbs the logic-analyser page, the refused-file test fails with a message that does not say what changed. The held capture is compared as one opaque value, so the output shows raw object bytes. The failure should name each part that differs (bus samples, rate, trigger or line names) with both values, and say where a bus first differs. The check must stay as strict as now.

The refused-file check is EXPECT_EQ(Holding(), before), where both sides are Held structs. The defaulted operator== compares all five fields, so the check itself is sound. Its failure output is the weak point. Held has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For the std::vector members those bytes are internal pointers rather than samples, and they can differ even between two equal captures. Someone reading a failure learns which file caused it from the SCOPED_TRACE, but not whether the samples, the rate, the trigger or the names moved.

I put the comparison into a static fixture helper, SameHolding, that returns testing::AssertionResult, and the check becomes EXPECT_TRUE on it. The obvious alternative is a PrintTo for Held. That would make both sides readable, but a capture is long: printing it whole buries a single changed sample, and printing only a summary can give two identical texts for unequal values. The useful output is the difference, and that needs both values at once. Splitting the check into five EXPECT_EQ lines would name the field, but GoogleTest shortens long containers, so a change deep in a bus could still go unseen. A field added to Held later could also be forgotten there.

Strictness does not change, because the helper first asks now == before and succeeds only when that holds. If it does not hold, at least one of the five fields is unequal, and each unequal field adds its own line to the message. For the buses I walk to the first index where the vectors disagree. If one bus is a prefix of the other, that index equals the shorter length and there is no pair of bytes to show, so the byte values are printed only when the index lies inside both vectors. An absent trigger is written as "none", because dereferencing an empty optional would be wrong.

Take two buses A of 1536 samples that are equal except at sample 1000, which is now 4 and was 5. Today the message is two runs of object bytes. With the helper it reads "bus A: 1536 samples, before 1536, first difference at sample 1000 (4, before 5)". If bus B is now empty and held 1536 samples before, the line gives 0 samples, before 1536, and a first difference at sample 0, with no byte values. For the rate, AssertionResult streams doubles with enough digits to tell 3428571 from 24000000 / 7, which the default stream precision would print alike.

The test should keep pinning what it pins now: after every refusal, the page holds the same samples, rate, trigger and names as before. The new text appears only on failure, so a passing run looks the same. The helper relies on GoogleTest and on types that Held already uses, so it needs no further include.

@@ -86,6 +86,36 @@
         QStringList names;
         bool operator==(const Held&) const = default;
     };
+    // Equal as Held's == has it; a failure names each field that differs, a bus by its lengths and its
+    // first differing sample, which a print of the whole capture would bury.
+    static testing::AssertionResult SameHolding(const Held& now, const Held& before) {
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        const auto bus = [&differs](const char* name, const std::vector<std::uint8_t>& n,
+                                    const std::vector<std::uint8_t>& b) {
+            if (n == b) return;
+            std::size_t at = 0;
+            while (at < n.size() && at < b.size() && n[at] == b[at])
+                ++at;
+            differs << "\n  " << name << ": " << n.size() << " samples, before " << b.size()
+                    << ", first difference at sample " << at;
+            // None to show where one bus only goes on after the other's end.
+            if (at < n.size() && at < b.size())
+                differs << " (" << int{n[at]} << ", before " << int{b[at]} << ")";
+        };
+        const auto sample = [](const std::optional<std::int64_t>& t) {
+            return t ? std::to_string(*t) : std::string("none");
+        };
+        bus("bus A", now.a, before.a);
+        bus("bus B", now.b, before.b);
+        if (now.rate != before.rate) differs << "\n  rate: " << now.rate << ", before " << before.rate;
+        if (now.trigger != before.trigger)
+            differs << "\n  trigger: " << sample(now.trigger) << ", before " << sample(before.trigger);
+        if (now.names != before.names)
+            differs << "\n  names: " << now.names.join(QStringLiteral(", ")).toStdString() << "\n  before: "
+                    << before.names.join(QStringLiteral(", ")).toStdString();
+        return differs;
+    }
     // Reads the same view LANExportCapture hands to the writers, plus the line names, so a
     // before/after comparison covers what an export carries; the defaulted == compares all five
     // fields.
@@ -288,7 +318,7 @@
         EXPECT_TRUE(refused->contains(reason)) << refused->toStdString();
         // A refused file must leave the samples, rate, trigger and names exactly as the capture
         // before.
-        EXPECT_EQ(Holding(), before);
+        EXPECT_TRUE(SameHolding(Holding(), before));
     }
 }
 
